When a video's file is opened again to get back to its start and that fails, for instance because the file has been moved or its drive is gone, the source is left without a usable input. The next frame asked for can then crash the program instead of raising an error. A failed reopening should raise its error and leave frames that were still reachable reachable, and an answer of Retry should work once the file is back. A file whose video stream, codec, image size or time base has changed should be refused with error 321. For frames numbered by counting, a reading that stops short should not block later requests.

The source keeps one open input in `m_format`, and `rewind` gets back to the start of the file by calling `openInput` a second time. `openInput` begins with `m_format.reset()`, so the working input is closed before anyone knows whether the file opens again. It was probably written with the constructor in mind, where there is nothing to lose. In `rewind` there is a whole usable source to lose.

If `avformat_open_input` fails, `libraryFailure` throws while `m_format` is null. If a later step fails, the state is half changed instead: `m_format` already holds the new input, and `m_stream` can be -1 when no video stream is found. In both cases `rewind` never gets as far as `forgetDecoderPosition`, so `m_decoded` still claims a position in an input that no longer exists.

This matters because an error does not end the use of the source. The program's error handling lets the user answer Retry, which runs the same statement again, and other commands may ask for other frames. The next request then hands a null context to the libraries, through `avformat_seek_file` in `seekBefore` or through the packet reading. That is a crash where the interface promises a `VbError`.

Take a stream whose frames are counted, with `m_decoded` at 50 and the file just renamed. Asking for frame 10 takes the `k <= m_decoded` branch, and `rewind` throws with `m_format` null. Asking for frame 51 next skips `rewind`, because 51 is past 50, and goes straight to `receiveFrame`, which will probably need a packet from the null input. With the new lines, frame 10 raises the same kind of error, but the old input and `m_decoded` at 50 are untouched, so frame 51 decodes on from there as long as the old input can still be read.

The way to get this is to open first and replace afterwards. `openInput` returns an `Input` holding the new context and its stream number, and touches none of the members that describe the current input; the only member it still changes is the `m_inputsOpened` count. A separate `useInput` reads the time base and the rate, then moves the context into `m_format`, which closes the previous one. Any failure inside `openInput` after `avformat_open_input` has succeeded destroys the local `Input`, so the half-opened context is closed as well.

I considered checking `m_format` for null wherever it is used, or reopening on demand when it is null. Either would stop the crash in the simple case, but would still throw away an input that works, and would not cover the case where `m_stream` has become -1. Saving the old members and restoring them in a catch block does the same job with more state to keep right. The cost of my choice is that two inputs are open for a moment, which should be harmless for a local file opened for reading.

Once a reopened input is compared with the current one, a second weakness shows. Today `rewind` accepts whatever the path now names, overwriting `m_timeBase` and `m_rate` while the decoder and the collected timestamps still belong to the first file. `holdsSameVideo` therefore requires the same stream number, codec, size and time base, and `rewind` calls `badFormat` otherwise, which is error 321. It is not a proof of identity: a different recording with the same four properties still passes. Comparing contents would mean reading the whole file again, which is too much for this.

For the codec I compare with `m_codec->codec->id`, not `m_codec->codec_id`. The second is a field of the context that a decoder may adjust while it works, as I believe the MPEG ones can, and an unchanged file would then be refused. The identifier of the decoder itself cannot move. The size is compared with `m_width` and `m_height`, which should be those the stream declared at the first opening, since the decoder is set up from its parameters.

`seekBefore` needs a small companion change. When the seek fails it falls back on `rewind`, and if that now throws, the old input survives. However, the failed seek may have moved the demuxer, so the recorded position can no longer be trusted. Setting `m_decoded` to -1 before `rewind` makes the next request seek again instead of decoding forward from an unknown place. When `rewind` returns early because `m_atStart` is true, no frame should have been given yet, so the assignment should change nothing there.

`frameByCounting` has its own version of the same trap. Suppose frames up to 59 have come out and the reading stops short before frame 60 because the drive dropped out. `receiveFrame` returns false and `badFormat` reports that frame 60 was not found, but `m_decoded` stays at 59. A second request for 60 sees 60 > 59, skips `rewind`, and probably meets a drained decoder that gives nothing more, so it fails every time even after the drive is back. With `m_decoded` set to -1 before the error, the second request goes through `rewind` and counts from a fresh opening.

The successful path stays the same in kind: `rewind` still makes one opening, then forgets the decoder's position and sets `m_atStart`. The constructor passes the result of `openInput` straight to `useInput`, with no comparison since there is nothing to compare with yet. `m_inputsOpened` is still incremented before the attempt, so a failed reopening counts, as it does now.

A test should use a raw stream whose frames are counted. It shows frame 5, renames the file, expects a `VbError` for frame 0, then expects frame 6 to come out correctly on a platform that allows renaming an open file. After the name is restored, frame 0 must be right again. A second case puts a video of another size under the same name and expects error 321 for frame 0. The stopped reading is harder to provoke with a real file, so I would check that one by reading the code.

@@ -138,7 +138,15 @@
     std::string notice() const override { return m_notice; }
 
 private:
-    void openInput();
+    // The file opened for reading, and the video stream found in it.
+    struct Input {
+        std::unique_ptr<AVFormatContext, FormatCloser> format;
+        int stream = -1;
+    };
+
+    Input openInput();
+    void useInput(Input input);
+    bool holdsSameVideo(const Input& input) const;
     void openDecoder();
     void scanPackets();
     bool sendToDecoder(const AVPacket* packet);
@@ -220,7 +228,7 @@
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     if (!m_packet || !m_frame) throw VbError(err::kOutOfMemory);
-    openInput();
+    useInput(openInput());
     openDecoder();
     scanPackets();
     chooseTimes();
@@ -231,8 +239,9 @@
     keepFramesThatDecode();
 }
 
-void FfmpegFrameSource::openInput() {
-    m_format.reset();
+// Opens the file and finds its video stream. The input being read is left alone: the caller
+// replaces it with the new one, so that a failure here loses nothing.
+FfmpegFrameSource::Input FfmpegFrameSource::openInput() {
     AVFormatContext* format = nullptr;
     // Local files only, for the file named and for every file it refers to (a playlist or a
     // concatenation list): no network, no other protocol. A name is never a pattern for a
@@ -244,7 +253,8 @@
     int r = avformat_open_input(&format, m_path.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (r < 0) libraryFailure(r);
-    m_format.reset(format);
+    Input input;
+    input.format.reset(format);
     // The size the headers declare is checked before the stream information is looked for,
     // which decodes; where the headers say nothing, the decoders it uses refuse larger images.
     // (A cover picture is not the video: it is never shown, so its size does not matter.)
@@ -261,17 +271,35 @@
     r = avformat_find_stream_info(format, streamOptions.empty() ? nullptr : streamOptions.data());
     for (AVDictionary*& o : streamOptions) av_dict_free(&o);
     if (r < 0) libraryFailure(r);
-    m_stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_stream < 0) badFormat("no video stream");
-    checkFrameSize(format->streams[m_stream]->codecpar->width,
-                   format->streams[m_stream]->codecpar->height);
+    input.stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (input.stream < 0) badFormat("no video stream");
+    const AVCodecParameters* video = format->streams[input.stream]->codecpar;
+    checkFrameSize(video->width, video->height);
     // Only the video's packets are of any use: the others are not even read.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != m_stream) format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    AVStream* stream = format->streams[m_stream];
+        if (static_cast<int>(i) != input.stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return input;
+}
+
+// Packets are read from `input` from now on; the input read before, if any, is closed.
+void FfmpegFrameSource::useInput(Input input) {
+    AVStream* stream = input.format->streams[input.stream];
     m_timeBase = stream->time_base;
-    m_rate = av_guess_frame_rate(format, stream, nullptr);
+    m_rate = av_guess_frame_rate(input.format.get(), stream, nullptr);
+    m_stream = input.stream;
+    m_format = std::move(input.format);
+}
+
+// Whether the video stream of a file opened again is still the one the decoder was opened for
+// and the timestamps were collected from, as far as its description tells.
+bool FfmpegFrameSource::holdsSameVideo(const Input& input) const {
+    if (input.stream != m_stream) return false;
+    const AVStream* stream = input.format->streams[input.stream];
+    const AVCodecParameters* p = stream->codecpar;
+    // The decoder's own identifier: the one in its context may change as it decodes.
+    return p->codec_id == m_codec->codec->id && p->width == m_width && p->height == m_height &&
+           av_cmp_q(stream->time_base, m_timeBase) == 0;
 }
 
 void FfmpegFrameSource::openDecoder() {
@@ -461,10 +489,13 @@
 
 // Back to the start of the file with a decoder that has forgotten everything: the file is opened
 // again, which every demuxer can do, whether it seeks or not. Only files whose frames are
-// counted, and frames no seek reaches, come back this way.
+// counted, and frames no seek reaches, come back this way. Should the file not open again, or
+// hold another video by now, the input and the decoder stay as they were.
 void FfmpegFrameSource::rewind() {
     if (m_atStart) return;
-    openInput();
+    Input again = openInput();
+    if (!holdsSameVideo(again)) badFormat("the file has changed since it was opened");
+    useInput(std::move(again));
     forgetDecoderPosition();
     m_atStart = true;
 }
@@ -472,6 +503,9 @@
 void FfmpegFrameSource::seekBefore(std::int64_t timestamp) {
     const int r = avformat_seek_file(m_format.get(), m_stream, INT64_MIN, timestamp, timestamp, 0);
     if (r < 0) {
+        // The failed seek may have moved the reading: should the file not open again either, the
+        // next frame asked for must not be looked for forward from here.
+        m_decoded = -1;
         rewind();
         return;
     }
@@ -608,7 +642,12 @@
 const VideoImage& FfmpegFrameSource::frameByCounting(long k) {
     if (k <= m_decoded || m_decoded < 0) rewind();
     while (m_decoded < k) {
-        if (!receiveFrame()) badFormat("frame " + std::to_string(k) + " not found");
+        if (!receiveFrame()) {
+            // The reading stopped short: the next frame asked for is counted from the start of
+            // the file opened again.
+            m_decoded = -1;
+            badFormat("frame " + std::to_string(k) + " not found");
+        }
         ++m_decoded;
     }
     convert();
